The log configuration text in the RelativeLogFileNamesCountFromTheLogFolder test spells out the same file appender settings twice, once for appender R and once for A. The two real differences, the file name and CreateDirs, are hard to pick out. Please state the shared settings once, so that the test shows what sets the appenders apart. What the test configures and checks must stay the same.

The test writes a log4cplus properties file with two appenders, R and A. Each gets a FileAppender type, a File entry, a PatternLayout and the ConversionPattern %m%n, so four settings appear twice with only the appender letter and the file name changing. R also has CreateDirs=true, which sits in the middle of its block and is easy to overlook. The comment above the text explains that R is relative, that A is absolute and that CreateDirs makes the log subfolder, but the reader has to compare ten similar lines to confirm it. A change to the pattern or layout would also have to be made twice, and a slip in one copy would give the two files different formats.

I want a small function in the anonymous namespace that takes the appender name and its file and returns those four settings. The test then joins the rootLogger line, the block for R, the CreateDirs line and the block for A. I considered a flag parameter for CreateDirs, but only R needs it, and a bare true or false at the call would say less than the property written out beside R's block. A loop over the two names would have the same trouble with that one exception. The function fits this test better than a general configuration builder, because both appenders have the same shape apart from CreateDirs.

The placeholders need some care. The present text has a single %1, filled with the absolute path, next to %m%n, which QString::arg leaves alone because no digit follows the percent sign. The new template uses %1 for the name several times and %2 for the file, and it fills both with one two-argument arg call. That call substitutes both values in a single pass, so a temporary path that happened to contain something like %2 would not be expanded again. Two chained calls would not give that guarantee for the appender name.

For name R and file ./log/vantrel.log, the function yields log4cplus.appender.R=log4cplus::FileAppender, log4cplus.appender.R.File=./log/vantrel.log and the two layout lines, the same settings as today. For A with the absolute path, it yields today's four lines in the same order. The only textual difference is that R's CreateDirs line now follows the layout lines instead of preceding them. These are keyed properties, so their order within the file should carry no meaning, and the resulting configuration is the same.

No check needs to change. The test still requires configure to succeed and the logged entry to reach state/log/vantrel.log, which together cover the relative name, the folder creation and the layout of R. I build the text into a named QString before converting it to UTF-8, so the conversion applies to the whole joined text and the writeAll call stays short.

@@ -55,6 +55,17 @@
     // empty value.
     std::optional<QByteArray> previous;
 };
+
+// The log configuration lines of a file appender that writes the bare message, one per line. Both
+// values go in with one arg call, so a "%" in the file name is never taken for a place marker.
+QString fileAppenderConfig(const QString& name, const QString& file)
+{
+    return QStringLiteral("log4cplus.appender.%1=log4cplus::FileAppender\n"
+                          "log4cplus.appender.%1.File=%2\n"
+                          "log4cplus.appender.%1.layout=log4cplus::PatternLayout\n"
+                          "log4cplus.appender.%1.layout.ConversionPattern=%m%n\n")
+        .arg(name, file);
+}
 
 } // namespace
 
@@ -199,18 +210,11 @@
     // Appender R names a relative file and A an absolute one; the second argument to configure is
     // the folder that relative names count from, so ./log/vantrel.log lands at
     // state/log/vantrel.log, while CreateDirs makes the log subfolder.
-    writeAll(t.path("log.cfg"), QStringLiteral("log4cplus.rootLogger=ERROR, R, A\n"
-                                               "log4cplus.appender.R=log4cplus::FileAppender\n"
-                                               "log4cplus.appender.R.File=./log/vantrel.log\n"
-                                               "log4cplus.appender.R.CreateDirs=true\n"
-                                               "log4cplus.appender.R.layout=log4cplus::PatternLayout\n"
-                                               "log4cplus.appender.R.layout.ConversionPattern=%m%n\n"
-                                               "log4cplus.appender.A=log4cplus::FileAppender\n"
-                                               "log4cplus.appender.A.File=%1\n"
-                                               "log4cplus.appender.A.layout=log4cplus::PatternLayout\n"
-                                               "log4cplus.appender.A.layout.ConversionPattern=%m%n\n")
-                                    .arg(absolute)
-                                    .toUtf8());
+    const QString config = "log4cplus.rootLogger=ERROR, R, A\n"
+                           + fileAppenderConfig("R", "./log/vantrel.log")
+                           + "log4cplus.appender.R.CreateDirs=true\n"
+                           + fileAppenderConfig("A", absolute);
+    writeAll(t.path("log.cfg"), config.toUtf8());
     ASSERT_TRUE(vlog::configure(t.path("log.cfg").toStdString(), t.path("state")));
     VLOG_ERROR("MainWnd/Vantrel", "entry for both files");
     EXPECT_TRUE(QString::fromUtf8(readAll(t.path("state/log/vantrel.log"))).startsWith("entry for both files"));
